The tests' answers file is checked too loosely, and a mistake in it is hard to find. Reading stops at the first unreadable line and never says what is wrong with it. A line with too few or too many boxes for its question is accepted, and so is text that is not UTF-8. A question without a right answer shows up only when a test asks for it. Please have every faulty line reported in one run, with its line number and reason, and missing right answers reported up front. Answering a question window with the wrong number of answers should also stop with a clear message.

The loop in `playerAnswers()` splits each line on " | ", splits the first field on a blank, and then tests everything in one condition: two words in the head, a verdict of "right" or "wrong", a question from 1 to `questions::kCount`, and at least two fields after the head. If any part fails, `qFatal` says that it cannot read the line and quotes it. The message gives neither the line number nor the part that failed, and the process ends there, so a second faulty line only appears in the next run.

The bigger gap is in the last part of that condition. `fields.size() < 2` only makes sure that there is a tries field and one box. It never compares the boxes with the question, although the question bank defines how many answer boxes each question has. Most questions have one box, while questions 1 and 6 have five.

A likely way to hit this is an empty last box. Take the line "1 wrong | last box empty | a | b | c | d |", where the blank after the final bar has been stripped by an editor. Splitting on " | " leaves "d |" as the last field, so after the head there are five fields: the tries and four boxes. Five is not less than 2, so the line is accepted with four boxes for a window that has five.

The fault then surfaces far away. `TestProgram::answer` loops over the question's boxes and takes `answers.at(qsizetype(i))`, so for the fifth box it reads index 4 of a list of four. In a debug build of Qt that is an assertion about a list index, and in a release build it is undefined behaviour. Neither mentions the answers file.

The opposite mistake is silent. "4 right | two fields | green | leaf" gives question 4 two boxes where it has one. The loop in `answer` runs once, types "green" and never looks at "leaf". The test passes on an answer that differs from what the line says, which is worse than a crash, because nobody learns about it.

I therefore move the reading of one line into a helper, `readAnswerLine`, which fills a `PlayerAnswer` and returns the reason when the line cannot be used. Returning a reason instead of calling `qFatal` inside the helper lets the loop gather all faults and stop once with the whole list. Each condition gets its own sentence, so the reader knows whether the number, the verdict, the tries or the boxes are to blame.

The number of boxes comes from `questions::question(number).boxes`, the same data that `answer` already walks. I wrap that in a small `boxCount` so that the file check, the check in `answer` and the wrong answers in `answerAll` share one source. Writing the count into the answers file would be the alternative, but it would change the file's format and give the number a second home that could drift. The lookup must come after the range check on the question number, since the bank is indexed by it.

With the new lines, and assuming it is the seventh line of the file, the first example is reported as line 7 with the reason that question 1 has 5 answer boxes but the line fills 4, followed by a remark that the blank after the last bar is missing. I add that remark only when boxes are lacking and the line ends in " |". A one-box answer that really ends in a bar has the right count, so it stays acceptable. The second example is reported as question 4 having 1 box while the line fills 2.

Encoding deserves a check as well. `QString::fromUtf8` does not fail on bad bytes; it puts the replacement character in their place. An answer with an accented letter saved in another encoding would thus be typed as something nobody wrote, and a "wrong" line could pass for the wrong reason. Looking for that character in each answer line is enough. It also refuses a line that contains the replacement character on purpose, which I accept, because such an answer would be indistinguishable from a damaged one.

Missing right answers are now looked for when the file is read. At present `rightAnswers` discovers the gap only when asked for that question, so a test that reads `playerAnswers()` alone goes through without noticing. I run this check only when every line could be read, because a faulty line may be the very right answer that seems to be missing, and reporting both would send the reader after a second problem that does not exist. As a result, the `qFatal` at the end of `rightAnswers` can be reached only with a number that belongs to no question, so its message and comment have to say that instead.

In `answer` itself I compare the size of the list with the number of boxes before anything is typed. The file check covers answers that come from the file, but a test may also write its own list in place. The header already describes the parameter as one text per box, so refusing a longer list enforces the documented contract. I still have to check that no existing test passes more texts than its window has boxes.

`answerAll` currently fetches the right answers even for questions it means to get wrong, only to learn how many boxes to fill with "no idea". Using `boxCount` there says directly what is meant. The outcome is the same: with `right` at 3, questions 1 to 3 get their right answers and each later question gets "no idea" in every box. When the file cannot be opened, I also add `errorString()` to the message, since a missing file and a forbidden one call for different remedies.

For a correct file nothing changes for callers. `playerAnswers()` returns the same entries in the same order, because each accepted line is still appended as it is met, and empty lines and lines starting with '#' are still skipped. Those skipped lines do count towards the line number, which runs from 1, so the number matches what an editor shows. The checks still run once per test process, inside the initialiser of the static list, and signatures and types stay as the header declares them.

The cases worth pinning down are a five-box line with four boxes, a one-box line with two, an unknown verdict, question numbers 0 and 15, and two faulty lines in one file, which should both appear in the message. Because the outcome is `qFatal`, an ordinary test function cannot observe it without ending the process, so trying a damaged copy of the file by hand is the practical check. The regular guard is that the present answers file loads without a fault, which any test that uses `playerAnswers()` or `rightAnswers` exercises. I expect it to load, since its lines probably already match the boxes they are typed into, but that has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the GUI tests. TestProgram builds a Program with a FileRegistry on an empty
  * path, a FakeLauncher and, unless one is given, a FakeBrowserPrize, and then drives it by
- * clicking named buttons. Other helpers read the expected answers from the answers file, let a
- * named timer tick, flush deferred deletes and list the program's top-level windows.
+ * clicking named buttons. Other helpers read the expected answers from the answers file and check
+ * them against the question bank, let a named timer tick, flush deferred deletes and list the
+ * program's top-level windows.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many answer boxes question `number` has in the question bank.
+int boxCount(int number)
+{
+    return int(questions::question(number).boxes.size());
+}
+
+} // namespace
 
 char *toString(const Boxes &boxes)
 {
@@ -72,7 +83,13 @@
 void TestProgram::answer(QuestionWindow *window, const QStringList &answers)
 {
     // The question number follows the first four characters of the window's object name.
-    const auto &boxes = questions::question(window->objectName().mid(4).toInt()).boxes;
+    const int number = window->objectName().mid(4).toInt();
+    // Checked before anything is typed: a missing answer would be read past the end of the list,
+    // and one too many would go unnoticed.
+    if (answers.size() != boxCount(number))
+        qFatal("question %d has %d answer box(es), but the test gives %d answer(s)", number, boxCount(number),
+               int(answers.size()));
+    const auto &boxes = questions::question(number).boxes;
     for (size_t i = 0; i < boxes.size(); ++i) {
         auto *box = child<QLineEdit>(window, boxes[i].name);
         const QString &text = answers.at(qsizetype(i));
@@ -89,35 +106,98 @@
 {
     play();
     for (int number = 1; number <= questions::kCount; ++number) {
-        const QStringList &answers = rightAnswers(number);
         // For example, right = 3 answers questions 1 to 3 correctly and fills every box of the
         // rest with "no idea".
-        answer(open(number), number <= right ? answers : QStringList(answers.size(), "no idea"));
+        answer(open(number), number <= right ? rightAnswers(number) : QStringList(boxCount(number), "no idea"));
     }
     boxes.take();
 }
 
+namespace {
+
+// Reads one line of the answers file, "N right | tries | box | ...", into `answer`. Returns what
+// is wrong with the line, or an empty string when it can be used.
+QString readAnswerLine(const QString &line, PlayerAnswer &answer)
+{
+    // QString::fromUtf8 puts this character in place of bytes that are not UTF-8.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("it is not valid UTF-8");
+
+    QStringList fields = line.split(" | ");
+    const QStringList head = fields.takeFirst().split(' ');
+    if (head.size() != 2)
+        return QStringLiteral("it does not begin with a question number, one blank and a verdict");
+    // toInt gives 0 for what is not a number, and no question has the number 0.
+    answer.question = head[0].toInt();
+    if (answer.question < 1 || answer.question > questions::kCount)
+        return QStringLiteral("\"%1\" is not a question number from 1 to %2")
+            .arg(head[0], QString::number(questions::kCount));
+    if (head[1] != "right" && head[1] != "wrong")
+        return QStringLiteral("the verdict \"%1\" is neither right nor wrong").arg(head[1]);
+    answer.right = head[1] == "right";
+
+    // The first field after the head is the tries and the rest are the boxes.
+    if (fields.isEmpty())
+        return QStringLiteral("it does not say what it tries");
+    answer.tries = fields.takeFirst();
+    answer.boxes = fields;
+    const int expected = boxCount(answer.question);
+    if (answer.boxes.size() == expected)
+        return {};
+    QString fault = QStringLiteral("question %1 has %2 answer box(es), but the line fills %3")
+                        .arg(answer.question)
+                        .arg(expected)
+                        .arg(answer.boxes.size());
+    // An empty last box needs the blank after its bar, which some editors strip.
+    if (answer.boxes.size() < expected && line.endsWith(" |"))
+        fault += QStringLiteral(" (the blank after the last bar is missing)");
+    return fault;
+}
+
+// One fault for each question that none of `answers` answers right.
+QStringList missingRightAnswers(const QList<PlayerAnswer> &answers)
+{
+    QStringList faults;
+    for (int number = 1; number <= questions::kCount; ++number) {
+        const bool answered = std::any_of(answers.begin(), answers.end(), [number](const PlayerAnswer &answer) {
+            return answer.question == number && answer.right;
+        });
+        if (!answered)
+            faults.append(QStringLiteral("no line answers question %1 right").arg(number));
+    }
+    return faults;
+}
+
+} // namespace
+
 const QList<PlayerAnswer> &playerAnswers()
 {
-    // The lambda runs once, so the file is read only once per test process.
+    // The lambda runs once, so the file is read and checked only once per test process.
     static const QList<PlayerAnswer> answers = [] {
         QFile file(QStringLiteral(LVTRIV_PLAYER_ANSWERS));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            qFatal("cannot read %s", qPrintable(file.fileName()));
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         QList<PlayerAnswer> read;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        QStringList faults;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            QStringList fields = line.split(" | ");
-            const QStringList head = fields.takeFirst().split(' ');
-            const int question = head.value(0).toInt();
-            if (head.size() != 2 || !QStringList{"right", "wrong"}.contains(head[1]) || question < 1
-                || question > questions::kCount || fields.size() < 2)
-                qFatal("%s: cannot read the line \"%s\"", qPrintable(file.fileName()), qPrintable(line));
-            // A line reads "N right | tries | box | ...". The first field after the head is the
-            // tries and the rest are the boxes, which is why at least two fields are required.
-            read.append({question, head[1] == "right", fields.takeFirst(), fields}); // read in order: tries, then boxes
+            PlayerAnswer answer{};
+            const QString fault = readAnswerLine(line, answer);
+            if (fault.isEmpty())
+                read.append(answer);
+            else // numbered from 1, as editors number lines
+                faults.append(QStringLiteral("line %1: %2: \"%3\"").arg(QString::number(i + 1), fault, line));
         }
+        // A faulty line may be the very right answer that a question lacks, so missing ones are
+        // looked for only when every line could be read.
+        if (faults.isEmpty())
+            faults = missingRightAnswers(read);
+        if (!faults.isEmpty())
+            qFatal("%s has %d fault(s):\n%s", qPrintable(file.fileName()), int(faults.size()),
+                   qPrintable(faults.join('\n')));
         return read;
     }();
     return answers;
@@ -129,8 +209,10 @@
         if (answer.question == number && answer.right)
             return answer.boxes;
     }
-    // qFatal does not return, so the function needs no value after it.
-    qFatal("tests/answers.txt has no right answer for question %d", number);
+    // playerAnswers stops the test when a question lacks a right answer, so only a number that
+    // belongs to no question gets here. qFatal does not return, so the function needs no value
+    // after it.
+    qFatal("there is no question %d to give a right answer for", number);
 }
 
 void click(QWidget *window, const char *button)
